The round-trip benchmark trusts the other ways of sending too easily. After each payload size it looks only at the length of the raw GDBus or sdbus-c++ reply, so a declined message or altered bytes of the right length still count as a valid comparison. When a raw call fails, or there is no bus connection for it, the reason is lost. An sdbus-c++ error ends the program as an uncaught exception. The benchmark should stop with a message that names the side at fault and what went wrong, without changing what is measured.

The ratios are only worth printing if both sides did the same work, which means that the agent handled the message and sent the payload back. For SendMessage this is checked well in the raw comparison: a false result ends the program inside the measured lambda, and `response != data` compares the content after each size; the sdbus-c++ comparison has only the first of these. The baselines get less. For the raw reply the condition is only `raw.Response().size() != size + 1`, and for sdbus-c++ it is `reply.size() != size + 1`. The extra byte is the result byte that precedes the payload in a "Send" reply, and neither place looks at its value.

Take the 16-byte payload, which is filled with 0x5a. If the agent declined the message but still returned the payload, the raw reply would be a zero byte followed by sixteen 0x5a bytes. Its size is 17, which equals `size + 1`, so the present check accepts it. With the new check the program ends with "raw call: the agent declined the message". A reply that starts with 1 but has one wrong payload byte also has size 17 and passes today. It will end with "raw call: the bytes came back changed".

A short reply is caught today, but the message does not help much. If 1 plus fifteen payload bytes arrive, 16 differs from 17 and the program says that the bytes came back changed, without telling whether SendMessage or the raw call is at fault. The new text for that reply is "raw call: 15 bytes came back instead of 16". I also prefix the SendMessage message with its side, because in the raw comparison one condition currently covers both.

I put the reply checks into one function, `CheckReply`, because the raw and the sdbus-c++ replies have the same layout: result byte first, then payload. It tests for an empty reply before it reads the first byte, so a reply without any bytes gets its own message. The result byte comes before the length, because a declined message may well carry no payload, and "declined" explains more than a byte count does. Any nonzero result counts as handled. I compare only against zero because my concern is whether the agent declined, not which nonzero value it chose.

The check stays where the length check is now, after `MeasurePair` and `Row`. Comparing the payload inside the measured lambda would charge the baseline for work that SendMessage does not do there, and at 1 MiB that would be noticeable. So it examines the reply that the last call of a size left behind, as the length check does today. The row for that size is therefore still printed before a failure ends the program.

The second gap is the reason for a failed raw call. `CallPrepared` passes a null pointer as the error argument of `g_dbus_connection_call_sync` and then calls `Fail("raw call")`. A timeout, a refusal by the bus policy and a reply of the wrong type all look the same. `TCGlibError` already receives and frees the error of one GLib call, so I use it here and append its message. On success it adds only a null pointer and a `g_clear_error` call on it, which is negligible beside a message to another process and back.

GLib can also return null without setting an error, for instance when a precondition of the function is violated. `TCGlibError::Message()` dereferences the error, so using it unconditionally would turn a failed call into a crash. `FailWith` therefore appends the message only if `IsSet()` holds, and otherwise reports just what failed.

That matters for the connection too. `Run` hands the result of `g_bus_get_sync` to the raw comparison without checking it. The client is ready by then, so a failure is unlikely. If it happened, though, the program would go on to measure and only stop at the first raw call, with a bare "raw call". Checking the connection right where it is obtained gives the error its proper place and keeps a null connection out of `TCRawCall`.

sdbus-c++ reports failures by throwing, and nothing around `CompareWithSdbus(client)` catches them. A failed call, or a failure to connect, thus ends in an uncaught exception. I catch `sdbus::Error` around the whole comparison in `Run` rather than inside the send lambda, because creating the connection and the proxy can throw as well. I do not catch `std::exception`, since SendMessage runs in the same function and an allocation failure there should not be blamed on sdbus-c++. The catch sits inside the existing `KEL_BENCH_SDBUS` block, so a build without the library is unaffected.

With a healthy agent, the table, the bounds and the exit status stay as they are. If a test is written for this, it should pin down four replies to `CheckReply` for a 16-byte payload: a correct one passes, while a zero result, a missing byte and an altered byte each end the program with their own message. It is also worth running the benchmark in both builds, as the sdbus-c++ part compiles only when that library is present.

@@ -57,6 +57,34 @@
     Serve("ready");
 }
 
+/// Ends the program with what GLib tells of a failure, if it tells anything.
+[[noreturn]] void FailWith(const std::string& what, const TCGlibError& error)
+{
+    Fail(error.IsSet() ? what + ": " + error.Message() : what);
+}
+
+/// Ends the program unless a "Send" reply is the one to expect of an agent that echoes: a result
+/// that is not 0, then the bytes of the request. Too slow to be part of what is measured.
+///
+/// @param way  who received the reply, for the message.
+void CheckReply(const std::string& way, const TBytes& reply, const TBytes& data)
+{
+    if (reply.empty()) {
+        Fail(way + ": the reply is empty");
+    }
+    if (reply.front() == 0) {
+        Fail(way + ": the agent declined the message");
+    }
+    const TBytes payload(reply.begin() + 1, reply.end());
+    if (payload.size() != data.size()) {
+        Fail(way + ": " + std::to_string(payload.size()) + " bytes came back instead of "
+             + std::to_string(data.size()));
+    }
+    if (payload != data) {
+        Fail(way + ": the bytes came back changed");
+    }
+}
+
 class TCRawCall
 {
 public:
@@ -73,11 +101,12 @@
 
     void CallPrepared()
     {
+        TCGlibError error;
         const TGlibPtr<GVariant> reply(g_dbus_connection_call_sync(
             m_pConnection, kBusName, kObjectPath, kInterface, kMethod, Borrow(m_request),
-            G_VARIANT_TYPE("(ay)"), G_DBUS_CALL_FLAGS_NONE, kTimeout, nullptr, nullptr));
+            G_VARIANT_TYPE("(ay)"), G_DBUS_CALL_FLAGS_NONE, kTimeout, nullptr, error.Out()));
         if (reply == nullptr) {
-            Fail("raw call");
+            FailWith("raw call", error);
         }
         const auto [bytes, size] = BytesOf(reply.get());
         m_response.assign(bytes, bytes + size);
@@ -128,9 +157,10 @@
         effort.m_seconds = 5;
         const TSPaired pair = MeasurePair(send, rawSend, effort);
         Row(size, pair, judge(size, pair.m_ratio));
-        if (response != data || raw.Response().size() != size + 1) {
-            Fail("the bytes came back changed");
+        if (response != data) {
+            Fail("SendMessage: the bytes came back changed");
         }
+        CheckReply("raw call", raw.Response(), data);
     }
 }
 
@@ -162,9 +192,10 @@
         TSEffort effort;
         effort.m_seconds = 3;
         Row(size, MeasurePair(send, sdbusSend, effort), "");
-        if (reply.size() != size + 1) {
-            Fail("the bytes came back changed");
+        if (response != data) {
+            Fail("SendMessage: the bytes came back changed");
         }
+        CheckReply("sdbus-c++", reply, data);
     }
 }
 #endif
@@ -182,7 +213,12 @@
     TCDbusClient client(true);
     const test::HostLoop loop;
     Await([&] { return client.IsReady(); }, "the server's name");
-    const TGlibPtr<GDBusConnection> connection(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr));
+    TCGlibError busError;
+    const TGlibPtr<GDBusConnection> connection(
+        g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, busError.Out()));
+    if (connection == nullptr) {
+        FailWith("the connection for the raw calls", busError);
+    }
 
     std::printf("a message to the agent and back, medians of alternating blocks\n");
     Header("raw GDBus");
@@ -194,7 +230,11 @@
     CompareWithRaw(client, connection.get(), &TCRawCall::CallPrepared,
                    [](size_t, double) { return std::string(); });
 #ifdef KEL_BENCH_SDBUS
-    CompareWithSdbus(client);
+    try {
+        CompareWithSdbus(client);
+    } catch (const sdbus::Error& error) {
+        Fail(std::string("sdbus-c++: ") + error.what());
+    }
 #else
     std::printf("\nbuilt without sdbus-c++: no comparison with it\n");
 #endif
